The scripted device in the SampleRouterClient tests can echo, fail, stay silent, notify or hang up, but it has no way to answer a request after a later one has arrived. The tests therefore never show the client an answer that comes out of order, or one that comes after its caller timed out. Those are the cases where matching answers by message id matters most. Let the device delay answers until a later request asks for them, and cover reversed answers, a late answer to an abandoned call, and delayed callback and future requests together.

The header comment says the tests check that answers are matched to their requests, and it lists what the device can do: echo, return an error, stay silent, send a notification before the echo, or hang up. The `Function` enum has the same five entries, `kEcho` to `kHangUp`. With any of them, a request is either dealt with when it is read or never answered. No entry lets the answer to an earlier request follow the arrival of a later one.

That weakens the claim about matching. `SampleRouterClient` gives each request a message id from a counter that skips ids still pending, and its stated purpose is that a late answer to an abandoned request can never complete a newer one. The device cannot produce a late answer at all. `kSilent` comes closest, but its `continue` drops the request for good, so a caller that gives up never sees its answer turn up afterwards.

I want two new behaviours in the device. `kHold` stores the answer it would have sent and goes on reading. `kReleaseHeld` writes the stored answers and then answers its own request as an echo. Splitting them puts the test in control of the moment of release, because the release is itself a request that the test sends.

The alternative is a delay in the device, for example a sleep before the answer is written. It would need no second function id, but the worker would stop reading during the sleep, so later requests would queue behind it and the answers would still leave in request order. It would also tie the late case to a race between the sleep and the client's time-out. Releasing on request depends on no such race.

The stored answers go out newest first. If they went out in the order they were stored, a client that simply paired answers with requests by arrival would hand every payload to the right caller, and the test would prove little. The releasing request's own answer comes last, so when that call returns, the held answers are already ahead of it on the connection.

Take three requests with payloads "first", "second" and "third", followed by a release with payload "release". Under the present device the nearest script uses `kSilent` for the three, and their futures simply stay unanswered. With `kHold` and `kReleaseHeld` the device writes "third", "second", "first" and then "release". A client pairing by arrival would give "third" to the first future and "first" to the third, so the payload checks would fail for it. A client matching by message id passes.

The second example is the abandoned call. A call with payload "late" uses `kHold` and a 50 ms time-out, and it must throw `ZDetailedException` because nothing is written for it yet. The next call carries "fresh" and releases the held answer, so "late" reaches the client just before "fresh" does. The call must return "fresh". With `kSilent` in place of `kHold`, the same sequence would never put the "late" frame on the wire, and the check would say nothing about it.

I follow that with an ordinary echo of "after". A frame whose caller has gone may be reported by the client as unregistered or may complete a stale promise, and the test should not care which. What it should show is that the connection stays usable and that later requests still get their own answers.

Callback requests and futures draw their ids from the same counter, so the third test holds one of each and releases them together. The callback stores the payload it receives under a mutex, and the test waits on a condition variable, as the existing callback test does. The callback may run on another thread, so reading the string straight after the release call would be a data race. The future must yield "future" and the callback must receive "callback".

Time-outs need some thought here. The held futures in the ordering test use the default options, and the release is sent right after them, so the time-out should not come into play. I still wait at most 10 seconds for each future before calling `get()`, so a lost answer becomes a failed assertion and not a hang. The callback request probably has a shorter limit of its own inside the client, which is one more reason to release it without any pause.

In the device, the stored frames can be a local `std::vector<Frame>` in the serving function, declared just before the read loop. Only the worker thread touches it there, so it needs no lock, and it ends with the connection. `kReleaseHeld` clears it after writing, so no answer goes out twice. If nothing is held, the loop writes nothing and the request is a plain echo. An answer that is never released is simply dropped when serving ends, which from the client's side is the same as silence.

The existing function ids keep their values, and the new ones take 6 and 7, so the present tests run against the same script as before. The enum no longer fits on one line and gets one entry per line, with a short comment on the two new ones. The header comment has to mention the held answers and the late and reversed cases, since it would otherwise describe the device incompletely. I also include `<vector>` directly, because the device itself now depends on it.

@@ -1,10 +1,11 @@
 /*
  * Runs SampleRouterClient against a scripted device: a loopback TCP listener whose worker thread
  * accepts one connection, reads frames behind a 12-byte header and answers each by its function
- * id. Depending on that id it echoes the request, returns an error, stays silent, sends a
- * notification before the echo, or hangs up. Each fixture builds the device first (members are
- * built in declaration order), then connects a client over TransportClientTcp to its port. The
- * tests check that answers are matched to their requests, that errors and time-outs surface as
+ * id. Depending on that id it echoes the request, returns an error, stays silent, holds the
+ * answer back until a later request releases it, sends a notification before the echo, or hangs
+ * up. Each fixture builds the device first (members are built in declaration order), then
+ * connects a client over TransportClientTcp to its port. The tests check that answers are matched
+ * to their requests, also when they come late or out of order, that errors and time-outs surface as
  * ZDetailedException, that notifications reach a registered service handler, and that request ids
  * skip one still pending.
  */
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/client/NotificationHandler.h"
 #include "api/client/TransportClientTcp.h"
@@ -41,7 +43,15 @@
 // Every request and the notification carry this service id; the device never checks it and
 // dispatches on the function id alone.
 constexpr uint32_t kService = 0xFF0;
-enum Function : uint32_t { kEcho = 1, kFail = 2, kSilent = 3, kNotifyThenEcho = 4, kHangUp = 5 };
+enum Function : uint32_t {
+    kEcho = 1,
+    kFail = 2,
+    kSilent = 3,
+    kNotifyThenEcho = 4,
+    kHangUp = 5,
+    kHold = 6,         // the echo is kept back until a kReleaseHeld request
+    kReleaseHeld = 7,  // the held echoes go out, newest first, then this request's own
+};
 
 // A scripted device on loopback TCP: answers each request according to its function id.
 class ScriptedDevice {
@@ -100,6 +110,8 @@
     void serve() {
         peer = ::accept(listener, nullptr, nullptr);
         if (peer < 0) return;
+        // Answers of kHold requests, oldest first, until a kReleaseHeld request writes them.
+        std::vector<Frame> held;
         for (;;) {
             unsigned char header[12];
             if (!readExactly(reinterpret_cast<char*>(header), 12)) return;
@@ -130,6 +142,17 @@
                 // continue skips the write: the request is counted but never answered.
                 case kSilent:
                     continue;
+                // Nothing is written yet; the worker goes on reading, so later requests are
+                // served while this answer waits.
+                case kHold:
+                    held.push_back(answer);
+                    continue;
+                // Newest first, so the held answers leave in the reverse of the request order;
+                // this request's own echo follows them.
+                case kReleaseHeld:
+                    for (auto late = held.rbegin(); late != held.rend(); ++late) write(*late);
+                    held.clear();
+                    break;
                 // The notification is written before the echo, so it is on the wire before the
                 // call's answer; its message_info 77 is the key the test registers.
                 case kNotifyThenEcho: {
@@ -207,6 +230,32 @@
     EXPECT_EQ(client->call("x", functionUid(kService, kEcho), options).payload(), "x");
 }
 
+TEST_F(SampleRouterClientTest, AnswersInReverseOrderReachTheirOwnRequests) {
+    // The device answers "third", "second", "first", then "release": pairing answers with requests
+    // by arrival would hand out wrong payloads.
+    std::vector<std::string> const payloads = {"first", "second", "third"};
+    std::vector<std::future<Frame>> held;
+    for (auto const& payload : payloads) {
+        held.push_back(client->send(payload, 1, functionUid(kService, kHold), 0, options));
+    }
+    Frame const released = client->call("release", functionUid(kService, kReleaseHeld), options);
+    EXPECT_EQ(released.payload(), "release");
+    for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(held[i].wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(held[i].get().payload(), payloads[i]);
+    }
+}
+
+TEST_F(SampleRouterClientTest, LateAnswerIsNotTakenForANewerRequest) {
+    options.timeoutMs = 50;
+    EXPECT_THROW(client->call("late", functionUid(kService, kHold), options), ZDetailedException);
+    // The answer "late" reaches the client just before the answer to this call.
+    options.timeoutMs = 5000;
+    Frame const fresh = client->call("fresh", functionUid(kService, kReleaseHeld), options);
+    EXPECT_EQ(fresh.payload(), "fresh");
+    EXPECT_EQ(client->call("after", functionUid(kService, kEcho), options).payload(), "after");
+}
+
 TEST_F(SampleRouterClientTest, NotificationsReachTheServicesHandler) {
     NotificationHandler handler;
     client->registerNotificationCallback(kService,
@@ -243,6 +292,25 @@
     EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return calls == 1; }));
 }
 
+TEST_F(SampleRouterClientTest, HeldCallbackAndFutureRequestsGetTheirOwnAnswers) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::string received;
+    Error const sent = client->sendWithCallback("callback", 1, functionUid(kService, kHold), 0,
+                                                [&](Frame const& f) {
+                                                    std::lock_guard<std::mutex> lock(mutex);
+                                                    received = f.payload();
+                                                    changed.notify_all();
+                                                });
+    EXPECT_EQ(sent.error_code(), 0);
+    auto future = client->send("future", 1, functionUid(kService, kHold), 0, options);
+    client->call("", functionUid(kService, kReleaseHeld), options);
+    EXPECT_EQ(future.get().payload(), "future");
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return received == "callback"; }));
+}
+
 TEST_F(SampleRouterClientTest, LostConnectionFailsPendingAndLaterRequestsAtOnce) {
     // With a 60 s time-out, the 30 s bound at the end shows both failures came from the lost
     // connection, not from time-outs.
